The test that checks that meshes are lit works out the spread of the picture's luma inline, ahead of its checks on the box and the shadow. It also computes the number of samples separately from the loops that take them, so the result is right only while the picture's size divides evenly by the sampling step. Please make this check short to read and its sample count dependable, with the same threshold.

The check under the comment "Not one flat colour: the luma spreads" needs one number, the standard deviation of the luma, but the test body spells out the whole computation. It declares two accumulators, walks the picture in steps of 4 both ways, derives a sample count, and packs the variance into one expression that writes sum / count twice. Only after all that comes the expectation that the deviation exceeds 0.06. None of the intermediate values matters to a reader who wants to know what the test demands of the picture.

The count is the weaker part. It is (Width / 4) * (Height / 4) in integer division, while the loops visit x = 0, 4, 8 and so on below Width, which is the quotient rounded up. The two agree when both sizes are multiples of 4. The step therefore stands in four places that have to be kept in line by hand, and nothing in the test would point out a mismatch.

I want the computation to be a method of the fixture, LumaDeviation, next to the existing helper that ends by dividing its hits by a total. The method holds the step once and counts each sample as it is taken, so the divisor always matches the loops. It names the mean, which makes the variance read as the mean of the squares minus the square of the mean. A free function taking an Image would also work, but the neighbouring helper is already a const member of the fixture, and nothing here needs a second picture. Rounding the count up in the test would correct the arithmetic, yet it would leave the step repeated and the test body just as long.

For a 960 by 540 picture, both forms take 240 columns and 135 rows, so the count is 32400 either way. If half of those samples have luma 1 and half have luma 0, the mean and the mean of squares are both 0.5, and the deviation is 0.5 before and after. At 962 by 540 the loops take 241 columns, which is 32535 samples, but the present count is still 32400. A flat picture of luma 0.5 then gets a mean of about 0.5021 instead of 0.5. With the count taken in the loop, the mean is 0.5.

The clamp with std::max has to stay, because rounding can push the variance of a flat picture slightly below zero, and std::sqrt would then return NaN. The order of the loops and the accumulation in double also stay, so a picture whose sizes are multiples of 4 gives the same deviation as today. The threshold of 0.06 remains in the test, since it is a demand on this scene rather than part of the measurement. That expectation already pins the method down through the rendered picture, so I see no need for a separate case.

@@ -101,6 +101,23 @@
     return total > 0 ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
   }
 
+  // The standard deviation of the picture's luma, sampled at every fourth pixel each way.
+  double LumaDeviation() const {
+    const int step = 4;
+    double sum = 0.0, squares = 0.0;
+    int count = 0;
+    for (int y = 0; y < Height; y += step)
+      for (int x = 0; x < Width; x += step) {
+        double l = Luma(image_.GetPixel(x, y));
+        sum += l;
+        squares += l * l;
+        ++count;
+      }
+    double mean = sum / count;
+    // Rounding may leave the variance of a flat picture just below zero.
+    return std::sqrt(std::max(0.0, squares / count - mean * mean));
+  }
+
   RectTransform* Rect(const char* path) const {
     GameObject* object = GameObject::Find(path);
     return object ? object->GetComponent<RectTransform>() : nullptr;
@@ -122,16 +139,7 @@
   EXPECT_FLOAT_EQ(RenderSystem::GetGlobalFloat("_CurvatureY"), -0.0012f);
 
   // Not one flat colour: the luma spreads.
-  double sum = 0.0, squares = 0.0;
-  for (int y = 0; y < Height; y += 4)
-    for (int x = 0; x < Width; x += 4) {
-      double l = Luma(image_.GetPixel(x, y));
-      sum += l;
-      squares += l * l;
-    }
-  double count = (Width / 4) * (Height / 4);
-  double deviation = std::sqrt(std::max(0.0, squares / count - (sum / count) * (sum / count)));
-  EXPECT_GT(deviation, 0.06);
+  EXPECT_GT(LumaDeviation(), 0.06);
 
   // The red box is drawn red where it stands.
   GameObject* box = GameObject::Find("RedBox");
